The plan editor shows one class at a time, but its tests mostly stay on the class they edit. No test makes an edit and then opens another class, so a combined item showing old values in its second class would pass unnoticed. An edit that leaks into a class it doesn't belong to would pass too.

Please cover both directions. Edits to a combined item should appear in its other classes, whichever class they are made from. Edits to a single-class item should stay in that class. Include splitting, deletion, refusals, venues and exclusive subjects. Existing checks must stay.

The editor works on one class at a time, but a plan item can belong to several classes. The tests nearly always open class 0, edit a row and read that row back. That shows the edit arrived where it was made and says little about the other classes. Where another class is consulted, it is mostly through the model: the delete test asks `School.Bans[1]->CheckCourse`, and the three-class test asks `School.Elem(2, …)` for its number of classes. Neither looks at what the editor displays for that class afterwards.

Two kinds of fault can hide there. The first is a combined item that is changed in the open class while the table of the other class shows something else, because the item is no longer shared or the table is filled wrongly. The second is the reverse: an edit to an ordinary item that also reaches a class with its own item of the same subject. Both faults leave the edited row looking correct, so the present checks on that row are blind to them.

The model headers make clear what to expect. `TElem` holds the classes, teachers, venues, counts and day rules of one item, and each class refers to that item. An exclusive pair, in contrast, is described as a pair of the class. So a count, a day limit or a venue of 体育 has to look the same in 高一1班 and 高一2班, while a pair of 语文 and 数学 made in the first class must not appear in the second.

I could check all this by reading the model for the other class, but that would skip the part a user depends on, which is the table being filled again after the switch. So the new checks move with the arrow buttons. A small helper, `ShowClass`, clicks towards the wanted index and reports a failure if a click has no effect. Without that exit, a broken arrow would make the loop run forever instead of failing the test.

Two more helpers read the table. `ItemTexts` collects the cells of one subject that come from the item itself. It leaves out BansOther and Cmxs, because the first names the other classes and therefore differs by design, and the second belongs to the class. `ClassTexts` collects the whole table of the open class and does include those two columns, since nothing at all may change in a class that wasn't touched.

For the combined item I want edits from both sides. In the first class 体育 goes from 2 lessons to 3, gets a daily limit of 3 and is spread over 2天. The captions are per week and the gate counts the two-week cycle, so the second class has to find `NWant` at 4. Then the second class sets 4 and 3 lessons in the dialog, and the first class has to show 4|3 with a total of 7. Deleting the item from the second class leaves four rows in the first.

A refusal needs the same treatment. Asking for 0 lessons of 体育 from the second class leaves the item without any lesson, so it should be refused with the notice that begins 请正确设置一周课数. I compare the texts in the first class and also the whole document, so that a change which is taken back only in the open table is caught as well.

For the single-class items, I take `ClassTexts` of the second and third classes first, then edit 语文 and 英语 in the first one. The edits are a teacher, two counts and a daily limit. Both other classes must then read as they did before. I also compare the first class with itself after the round trip, because an edit that exists only in the open table would vanish on the way back.

Splitting is where sharing turns into separation, so it gets a case of its own. After 撤销合班 both classes show 2 lessons and no other class. Setting 3 in the first must leave 2 in the second, which means totals of 6 and 4 over the two weeks. Deleting the second class's item must not take the first class's item with it. I don't compare the venues of the two halves, because how the split hands them on would still have to be checked.

Several existing tests already reach the right situation and only need one more look. The title menu sets every row of the first class, 体育 included, so the second class must show that row with level `EType::Y` and mode 日. The venue test ends with 操场×1, and the item of 129 lessons ends split, so each only needs a switch of class. In the full task, the refused split has to leave 高一1班 named in the second class.

In the exclusive-subjects test I record the Cmxs column of the second class before the pair is made, rather than assuming that it is empty. After the pair exists, the column must be unchanged there, and back in the first class the text of 语文 must be the one seen before. The test then goes on to remove the pair as it does today.

The three-class test currently asks the third class only through the model. There I open that class, expect 高一1班,高一2班 as its partners and set 3 lessons from it. The second and first classes must then both show 3. This covers an edit that has to reach two other classes at once, which a two-class item cannot show.

The test that opens and closes without edits moves one class to the left today. I let it walk from the third class to the first and back before closing, which includes the step it already makes. Since the new cases depend on switching, it matters that the switch itself writes nothing in either direction, and the comparison of the document already there shows it.

All existing expectations stay as they are, and besides the summary at the top of the file only two comments have to follow. The one about the static helpers says that all but `ClickTitle` return a function, which stops being true once there are helpers that act at once, so it now points to the helpers from `Weeks` on. The one in the opening test names the old route. I avoid expectations about facts I can't derive, such as who teaches 体育 or what the right arrow does at the last class.

@@ -1,7 +1,8 @@
 // The teaching plan editor on the two-week small school: counts by menu and by the
 // per-week dialog, runs, refusals, the day, daily-limit and same-day gates, the title
-// menu, subdivisions, teachers, venues, exclusive subjects, combined items, and that an
-// opening without edits leaves the task as it was.
+// menu, subdivisions, teachers, venues, exclusive subjects, combined items, what the other
+// classes show after an edit in one of them, and that an opening without edits leaves the
+// task as it was.
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -14,7 +15,7 @@
 
 namespace editor_test {
 
-// Runs the editor on the small school. The static helpers below, except ClickTitle, don't act
+// Runs the editor on the small school. The static helpers from Weeks on don't act
 // themselves: they return a function to be run on the modal dialog, which finds the widgets by
 // object name, fills them in and closes the dialog. A renamed widget therefore breaks the tests
 // and not the build.
@@ -30,6 +31,44 @@
     // Null means that the click opened no menu. The test is whether the menu is visible, so one
     // left open by an earlier click would count as opened by this one.
     return f.pm一天半天不多堂->isVisible() ? f.pm一天半天不多堂 : nullptr;
+  }
+  // Goes to the class with the arrow buttons, as a user does.
+  static void ShowClass(TFMBanCourses &f, int ban) {
+    while (f.BanIndex() != ban) {
+      const int at = f.BanIndex();
+      if (at < ban)
+        QTest::mouseClick(f.btnRight, Qt::LeftButton);
+      else
+        QTest::mouseClick(f.btnLeft, Qt::LeftButton);
+      // An arrow without effect would keep the loop going for ever.
+      if (f.BanIndex() == at) {
+        ADD_FAILURE() << "stuck at class " << at << " on the way to " << ban;
+        return;
+      }
+    }
+  }
+  // The columns whose text comes from the plan item itself: a combined item has to show the same
+  // in them whichever of its classes is open.
+  static QStringList ItemFields() {
+    return {u"Coursub"_s,          u"一周节数正"_s,         u"2节连课次数正"_s,      u"一周节数早"_s,
+            u"一周节数晚"_s,       u"Teachers"_s,           u"ResNeeds"_s,           u"RG一周安排天数"_s,
+            u"RG一天半天不多堂"_s, u"RG一天安排节数上限"_s, u"RG一天安排节数下限"_s};
+  }
+  // The item texts of one subject in the open class.
+  static QStringList ItemTexts(const TFMBanCourses &f, const QString &subject) {
+    const int row = RowOf(f, u"Coursub"_s, subject);
+    QStringList r;
+    if (row < 0) return r;
+    for (const QString &field : ItemFields()) r.append(f.mmTable->Cell(row, field));
+    return r;
+  }
+  // The texts of every row of the open class, with the two columns that depend on the class.
+  static QStringList ClassTexts(const TFMBanCourses &f) {
+    QStringList r;
+    for (const QString &field : ItemFields()) r += Column(f, field);
+    r += Column(f, u"BansOther"_s);
+    r += Column(f, u"Cmxs"_s);
+    return r;
   }
   // Answers the per-week dialog with the odd and the even week's counts.
   static std::function<void(QDialog *)> Weeks(int odd, int even) {
@@ -91,11 +130,12 @@
 
 TEST_F(plan_editor, OpeningAndClosingWithoutEditsKeepsTheTask) {
   // Taken before the editor is constructed, so that changes made by the opening itself, by the
-  // switch from class 2 to 1 or by closing would all show.
+  // way from the third class to the first and back or by closing would all show.
   const std::string before = Doc();
   TFMBanCourses f(nullptr, 2);
   ASSERT_TRUE(ShowActive(&f));
-  QTest::mouseClick(f.btnLeft, Qt::LeftButton);
+  ShowClass(f, 0);
+  ShowClass(f, 2);
   QTest::mouseClick(f.btnClose, Qt::LeftButton);
   EXPECT_EQ(Doc(), before);
 }
@@ -203,6 +243,13 @@
   EXPECT_EQ(f.RowElem(0)->FRG一天半天不多堂.Level, EType::Y);
   // Other titles open nothing.
   EXPECT_EQ(ClickTitle(f, u"Teachers"_s), nullptr);
+  // The combined 体育 was one of the rows, so its other class shows the gate as well.
+  const QString gate = f.mmTable->Cell(RowOf(f, u"Coursub"_s, u"体育"_s), u"RG一天半天不多堂"_s);
+  ShowClass(f, 1);
+  const int pe = RowOf(f, u"Coursub"_s, u"体育"_s);
+  EXPECT_EQ(f.mmTable->Cell(pe, u"RG一天半天不多堂"_s), gate);
+  EXPECT_EQ(f.RowElem(pe)->FRG一天半天不多堂.Level, EType::Y);
+  EXPECT_EQ(f.RowElem(pe)->FRG一天半天不多堂.Mode, u'日');
 }
 
 TEST_F(plan_editor, AddAndDeleteItemsAndTheSubdivision) {
@@ -217,6 +264,9 @@
   EXPECT_FALSE(Item(f.pmNew, u"语文"_s)->isEnabled());
   ASSERT_TRUE(Item(f.pmNew, u"信息"_s)->isEnabled());
   Item(f.pmNew, u"信息"_s)->trigger();
+  // The open class alone gets the subject.
+  EXPECT_TRUE(School.Bans[0]->CheckCourse(info));
+  EXPECT_FALSE(School.Bans[1]->CheckCourse(info));
   const int row = f.mmTable->RowCount() - 1;
   EXPECT_EQ(f.mmTable->Cell(row, u"Coursub"_s), u"信息-?"_s);
   Choose(f, row, u"Coursub"_s, u"科目分型设定为\"信息-乙\""_s);
@@ -234,6 +284,8 @@
   f.gd->SetCurrentRow(RowOf(f, u"Coursub"_s, u"体育"_s));
   QTest::mouseClick(f.btnDel, Qt::LeftButton);
   EXPECT_FALSE(School.Bans[1]->CheckCourse(School.Course(u"体育"_s)));
+  ShowClass(f, 1);
+  EXPECT_FALSE(Column(f, u"Coursub"_s).contains(u"体育"_s));
 }
 
 TEST_F(plan_editor, TeachersAndVenues) {
@@ -269,11 +321,17 @@
     QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
   });
   EXPECT_EQ(f.mmTable->Cell(pe, u"ResNeeds"_s), u"操场×1"_s);
+  // The venue belongs to the combined item, so the other class needs the same units.
+  ShowClass(f, 1);
+  EXPECT_EQ(f.mmTable->Cell(RowOf(f, u"Coursub"_s, u"体育"_s), u"ResNeeds"_s), u"操场×1"_s);
 }
 
 TEST_F(plan_editor, ExclusiveSubjectsShowOnBothRows) {
   TFMBanCourses f(nullptr, 0);
   ASSERT_TRUE(ShowActive(&f));
+  ShowClass(f, 1);
+  const QStringList pairsOfTheOther = Column(f, u"Cmxs"_s);
+  ShowClass(f, 0);
   ChooseAndDrive(f, 0, u"Cmxs"_s, u"添加互斥科目.."_s, [](QDialog *d) {
     auto *box = Child<QComboBox>(d, u"edCourse"_s);
     // OK is pressed three times: without a subject, with a subject but no way of exclusion, and
@@ -292,6 +350,12 @@
   const QString chinese = f.mmTable->Cell(0, u"Cmxs"_s);
   EXPECT_TRUE(chinese.startsWith(u"数学!"_s)) << chinese.toStdString();
   EXPECT_TRUE(f.mmTable->Cell(1, u"Cmxs"_s).startsWith(u"语文!"_s));
+  // A pair is the class's own: the other class keeps what it had, and the pair is still there
+  // on the way back.
+  ShowClass(f, 1);
+  EXPECT_EQ(Column(f, u"Cmxs"_s), pairsOfTheOther);
+  ShowClass(f, 0);
+  EXPECT_EQ(f.mmTable->Cell(0, u"Cmxs"_s), chinese);
   QMenu *m = ClickCell(f, 1, u"Cmxs"_s);
   const QStringList items = Items(m);
   if (m) m->hide();
@@ -326,6 +390,15 @@
   // Asked from the third class, to see that it shares the item of three classes and kept none of
   // its own.
   EXPECT_EQ(School.Elem(2, u"英语"_s)->Bans().size(), 3u);
+  // The third class names the other two, and a count set there reaches both of them.
+  ShowClass(f, 2);
+  const int third = RowOf(f, u"Coursub"_s, u"英语"_s);
+  EXPECT_EQ(f.mmTable->Cell(third, u"BansOther"_s), u"高一1班,高一2班"_s);
+  Choose(f, third, u"一周节数正"_s, u"3"_s);
+  for (int b = 1; b >= 0; --b) {
+    ShowClass(f, b);
+    EXPECT_EQ(f.mmTable->Cell(RowOf(f, u"Coursub"_s, u"英语"_s), u"一周节数正"_s), u"3"_s) << b;
+  }
 }
 
 TEST_F(plan_editor, DifferentTeachersCannotBeCombined) {
@@ -339,6 +412,107 @@
   // The refusal comes after the classes were picked, so the document is compared to show that
   // nothing was half combined.
   EXPECT_EQ(Doc(), before);
+}
+
+// The editor shows one class at a time, but a combined item belongs to two: what is set
+// or deleted in either class is found in the other.
+TEST_F(plan_editor, CombinedItemIsEditedFromEitherOfItsClasses) {
+  TFMBanCourses f(nullptr, 0);
+  ASSERT_TRUE(ShowActive(&f));
+  const QString pe = u"体育"_s;
+  const QStringList before = ItemTexts(f, pe);
+  int row = RowOf(f, u"Coursub"_s, pe);
+  Choose(f, row, u"一周节数正"_s, u"3"_s);
+  Choose(f, row, u"RG一天安排节数上限"_s, u"!不超过3节"_s);
+  Choose(f, row, u"RG一周安排天数"_s, u"2天"_s);
+  EXPECT_TRUE(Notes.Notices.empty());
+  const QStringList setInFirst = ItemTexts(f, pe);
+  EXPECT_NE(setInFirst, before);
+
+  ShowClass(f, 1);
+  EXPECT_EQ(ItemTexts(f, pe), setInFirst);
+  row = RowOf(f, u"Coursub"_s, pe);
+  EXPECT_EQ(f.mmTable->Cell(row, u"一周节数正"_s), u"3"_s);
+  EXPECT_EQ(f.RowElem(row)->FRG一天安排节数上限.NWant, 3.f);
+  // 2 days a week are 4 in the cycle of two weeks.
+  EXPECT_EQ(f.RowElem(row)->FRG一周安排天数.NWant, 4.f);
+
+  // The other way round, with counts that differ between the weeks.
+  ChooseAndDrive(f, row, u"一周节数正"_s, u"设置.."_s, Weeks(4, 3));
+  const QStringList setInSecond = ItemTexts(f, pe);
+  ShowClass(f, 0);
+  EXPECT_EQ(ItemTexts(f, pe), setInSecond);
+  EXPECT_EQ(f.mmTable->Cell(RowOf(f, u"Coursub"_s, pe), u"一周节数正"_s), u"4|3"_s);
+  EXPECT_EQ(School.Elem(0, pe)->课节数()[QType::正].Total, 7);
+
+  // Deleted in the second class, it leaves the first one too.
+  ShowClass(f, 1);
+  f.gd->SetCurrentRow(RowOf(f, u"Coursub"_s, pe));
+  QTest::mouseClick(f.btnDel, Qt::LeftButton);
+  ShowClass(f, 0);
+  EXPECT_FALSE(Column(f, u"Coursub"_s).contains(pe));
+  EXPECT_EQ(f.mmTable->RowCount(), 4);
+}
+
+TEST_F(plan_editor, RefusedCountOfACombinedItemLeavesBothClasses) {
+  TFMBanCourses f(nullptr, 1);
+  ASSERT_TRUE(ShowActive(&f));
+  const std::string before = Doc();
+  const QStringList texts = ItemTexts(f, u"体育"_s);
+  Choose(f, RowOf(f, u"Coursub"_s, u"体育"_s), u"一周节数正"_s, u"0"_s);
+  ASSERT_EQ(Notes.Notices.size(), 1u);
+  EXPECT_TRUE(Notes.Notices[0].Text.startsWith(u"请正确设置一周课数"_s)) << Notes.Notices[0].Text.toStdString();
+  EXPECT_EQ(ItemTexts(f, u"体育"_s), texts);
+  ShowClass(f, 0);
+  EXPECT_EQ(ItemTexts(f, u"体育"_s), texts);
+  EXPECT_EQ(Doc(), before);
+}
+
+TEST_F(plan_editor, EditsOfASingleClassItemStayInThatClass) {
+  TFMBanCourses f(nullptr, 0);
+  ASSERT_TRUE(ShowActive(&f));
+  const QStringList opened = ClassTexts(f);
+  std::vector<QStringList> others;
+  for (int b = 1; b < 3; ++b) {
+    ShowClass(f, b);
+    others.push_back(ClassTexts(f));
+  }
+  ShowClass(f, 0);
+  ChooseAndDrive(f, 0, u"Teachers"_s, u"添加教师"_s, PickOne(u"刘老师"_s));
+  Choose(f, 0, u"RG一天安排节数上限"_s, u"!不超过3节"_s);
+  Choose(f, 0, u"一周节数正"_s, u"3"_s);
+  Choose(f, RowOf(f, u"Coursub"_s, u"英语"_s), u"一周节数正"_s, u"3"_s);
+  EXPECT_TRUE(Notes.Notices.empty());
+  const QStringList edited = ClassTexts(f);
+  EXPECT_NE(edited, opened);
+  for (int b = 1; b < 3; ++b) {
+    ShowClass(f, b);
+    EXPECT_EQ(ClassTexts(f), others[size_t(b - 1)]) << b;
+  }
+  // The edits are in the task and not in the open table alone: they are still there on the way back.
+  ShowClass(f, 0);
+  EXPECT_EQ(ClassTexts(f), edited);
+}
+
+// Once split, the two items of a former combined one go their own ways.
+TEST_F(plan_editor, SplitItemIsEditedInEachClassAlone) {
+  TFMBanCourses f(nullptr, 0);
+  ASSERT_TRUE(ShowActive(&f));
+  const QString pe = u"体育"_s;
+  Choose(f, RowOf(f, u"Coursub"_s, pe), u"BansOther"_s, u"撤销合班"_s);
+  Choose(f, RowOf(f, u"Coursub"_s, pe), u"一周节数正"_s, u"3"_s);
+  EXPECT_TRUE(Notes.Notices.empty());
+  ShowClass(f, 1);
+  const int row = RowOf(f, u"Coursub"_s, pe);
+  EXPECT_EQ(f.mmTable->Cell(row, u"BansOther"_s), QString());
+  EXPECT_EQ(f.mmTable->Cell(row, u"一周节数正"_s), u"2"_s);
+  EXPECT_EQ(School.Elem(0, pe)->课节数()[QType::正].Total, 6);
+  EXPECT_EQ(School.Elem(1, pe)->课节数()[QType::正].Total, 4);
+  f.gd->SetCurrentRow(row);
+  QTest::mouseClick(f.btnDel, Qt::LeftButton);
+  EXPECT_FALSE(School.Bans[1]->CheckCourse(School.Course(pe)));
+  ShowClass(f, 0);
+  EXPECT_EQ(f.mmTable->Cell(RowOf(f, u"Coursub"_s, pe), u"一周节数正"_s), u"3"_s);
 }
 
 // The small school's calendar has regular periods only: a count of another kind is
@@ -372,6 +546,11 @@
   EXPECT_TRUE(Notes.Notices.empty()) << Notes.Notices[0].Text.toStdString();
   EXPECT_EQ(f.mmTable->Cell(row, u"BansOther"_s), QString());
   EXPECT_EQ(f.mmTable->Cell(row, u"一周节数正"_s), u"129"_s);
+  // The other class got an item of its own with as many lessons.
+  ShowClass(f, 1);
+  const int other = RowOf(f, u"Coursub"_s, u"体育"_s);
+  EXPECT_EQ(f.mmTable->Cell(other, u"BansOther"_s), QString());
+  EXPECT_EQ(f.mmTable->Cell(other, u"一周节数正"_s), u"129"_s);
   const nlohmann::ordered_json doc = GInst->SaveToJosn(false);
   TInstCurrentGuard keep(GInst);
   EXPECT_NO_THROW(TInst::CreateFromJosn(doc).reset());
@@ -411,6 +590,9 @@
   EXPECT_EQ(f.mmTable->Cell(row, u"BansOther"_s), u"高一2班"_s);
   EXPECT_EQ(School.Course(u"体育"_s)->Elems().size(), 2u);
   EXPECT_EQ(EntityCount(TDocSection::Elems), KMaxEntityCount);
+  // The refused split leaves the item combined in the other class's view too.
+  ShowClass(f, 1);
+  EXPECT_EQ(f.mmTable->Cell(RowOf(f, u"Coursub"_s, u"体育"_s), u"BansOther"_s), u"高一1班"_s);
 }
 
 }  // namespace editor_test
